The readers' fuzz seeds are kept in the repository, but `genera_semi_letture` can only write them. Nothing tells a maintainer whether the "seme_*" files in the corpus still match what the program makes today, short of overwriting them and looking at what changed.

Add a `--check` option, used as `genera_semi_letture --check DIRECTORY`. It writes nothing. It names on stderr each seed file that is missing or different, and each "seme_*" file that no seed makes. It exits 0 when all agree and 1 otherwise. Plain `genera_semi_letture DIRECTORY` must keep writing the seeds as it does now.

The program has one mode. `main` accepts exactly one argument, takes it as a directory and hands it to `scrivi_semi`, which builds the seeds through `reali`, `piccoli` and `alterati` and passes them to `scrivi_semi_in`. The opening comment says that the files are kept in the repository and that the program is run again only to regenerate them. So there are two copies of the same truth, the code that makes the seeds and the committed bytes, and the program offers no way to compare them.

The two can drift apart without a sign. The seeds are probably sensitive to any change in how the compiled files are laid out or in what the compile step produces, and someone who alters a seed here may forget to run the program afterwards. There is a second kind of drift too. `scrivi_semi_in` truncates and writes the files it is given, but it deletes none, so a seed that is renamed or dropped leaves its old "seme_" file in the corpus.

The check has to work on the same list of seeds that gets written, or it proves nothing. I therefore move the three calls into `tutti_i_semi`, which returns the vector, and let both `scrivi_semi` and the new `verifica_semi` use it. The order of the three calls stays as it is, so writing passes the same seeds in the same order to `scrivi_semi_in`.

One alternative is to write the seeds into a temporary directory and leave the comparison to an external tool. That needs a script around the program, and a plain directory comparison would also report files in the corpus that are not seeds, such as inputs the fuzzer has found. Comparing in memory avoids both problems, because the contents are already there as strings. Another alternative is to put the comparison beside `scrivi_semi_in`, in the header shared with the compile target's writer. That would widen the change to a second program, so I keep it here, at the cost of repeating the "seme_" prefix once.

For each seed, `verifica_semi` opens the file in binary mode and reads it whole. A file that cannot be opened is reported as missing or unreadable, because the stream alone does not say which. Otherwise `std::mismatch` over both complete ranges finds the first difference. If both iterators reach their ends, the bytes are equal. If not, the message gives the offset. For a file holding `abc` where the seed is `abd`, that is byte 2. For a file holding `ab` against the same seed it is also byte 2, the end of the shorter one. The offset is worth printing because a seed joins a short header and three files, so the position hints at which part moved.

The second pass walks the directory and reports names that start with "seme_" but are not among the expected ones. Files with any other name are ignored, so inputs kept under other names do no harm. I use the `directory_iterator` constructor that takes an `std::error_code`. If the directory does not exist, the loop has nothing to visit, and the first pass has already reported every seed as missing. The result is then 1 with readable messages, not an exception from opening the directory.

All problems are reported before the function returns, since a change of layout would probably touch many seeds at once and stopping at the first would hide how far it reaches. The exit status is 1 when anything was reported. When nothing was, one line on stdout gives the number of seeds and the directory, and the status is 0.

Argument handling needs some care. Today `genera_semi_letture --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines it compares `corpus`. Today `genera_semi_letture --check` on its own has `argc` equal to 2, so it is read as a request to write the seeds into a directory called `--check`. If I recognised the option only when `argc` is 3, a forgotten directory would still do that. So I look at the first argument whatever the count, and then require 3 arguments with the option and 2 without it. The lone `--check` now prints the usage and returns 2.

The one call that changes meaning is therefore writing into a directory literally named `--check`, which can still be reached as `./--check`. An ordinary directory argument takes the same path as before. The usage text now shows the optional flag, and the opening comment describes the second mode with its own example line.

A test should write the seeds into an empty directory and expect `--check` on it to return 0. It should then change one byte of a seed, delete another and add a stray `seme_x`, and expect status 1 with three files named and the directory left untouched. A file without the prefix should not affect the result. Whether the committed corpus passes today still has to be checked by running the option on it.

@@ -6,17 +6,24 @@
 // not finite or absurd, every cell type). Plans and grids are kept short so
 // no seed passes 16 KiB: the fuzzer runs fastest on small inputs, and the
 // corpus stays small in bytes. The files are kept in the repository; run this
-// again only to regenerate the seeds ("seme_*").
+// again only to regenerate the seeds ("seme_*"). With --check it writes
+// nothing: it compares the directory's "seme_*" files with the seeds it would
+// write, and names those missing, different or no longer made.
 //
 //   genera_semi_letture tests/fuzz/corpus_letture
+//   genera_semi_letture --check tests/fuzz/corpus_letture
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/memorizza_percorso.h"
@@ -224,21 +231,66 @@
   s.push_back({"intestazioni_estreme", ingresso(testata, 1)});
 }
 
-int scrivi_semi(const fs::path& cartella) {
+// Every seed, in the order they are written.
+std::vector<seme> tutti_i_semi() {
   std::vector<seme> semi;
   reali(semi);
   piccoli(semi);
   alterati(semi);
-  return scrivi_semi_in("genera_semi_letture", cartella, semi);
+  return semi;
+}
+
+int scrivi_semi(const fs::path& cartella) {
+  return scrivi_semi_in("genera_semi_letture", cartella, tutti_i_semi());
+}
+
+// 0 when the directory's "seme_*" files are exactly the seeds made now;
+// otherwise 1, with each file at fault named on stderr. Writes no file.
+int verifica_semi(const fs::path& cartella) {
+  const std::string prefisso = "seme_";
+  const std::vector<seme> semi = tutti_i_semi();
+  size_t difetti = 0;
+  const auto segnala = [&](const std::string& file, const std::string& motivo) {
+    std::fprintf(stderr, "genera_semi_letture: %s: %s\n", (cartella / file).string().c_str(),
+                 motivo.c_str());
+    ++difetti;
+  };
+  std::set<std::string> attesi;
+  for (const seme& x : semi) {
+    const std::string file = prefisso + x.nome;
+    attesi.insert(file);
+    std::ifstream f(cartella / file, std::ios::binary);
+    if (!f) {
+      segnala(file, "missing or unreadable");
+      continue;
+    }
+    const std::string letto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const auto diverso =
+        std::mismatch(letto.begin(), letto.end(), x.contenuto.begin(), x.contenuto.end());
+    if (diverso.first != letto.end() || diverso.second != x.contenuto.end())
+      segnala(file, "differs from its seed at byte " +
+                        std::to_string(diverso.first - letto.begin()));
+  }
+  // A directory that cannot be opened has no entries: its seeds are missing above.
+  std::error_code errore;
+  for (const fs::directory_entry& v : fs::directory_iterator(cartella, errore)) {
+    const std::string file = v.path().filename().string();
+    if (file.starts_with(prefisso) && !attesi.count(file)) segnala(file, "made by no seed");
+  }
+  if (difetti != 0) return 1;
+  std::printf("genera_semi_letture: %zu seeds up to date in %s\n", semi.size(),
+              cartella.string().c_str());
+  return 0;
 }
 
 }  // namespace
 }  // namespace scenario
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: genera_semi_letture DIRECTORY\n");
+  const bool verifica = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (verifica ? 3 : 2)) {
+    std::fprintf(stderr, "usage: genera_semi_letture [--check] DIRECTORY\n");
     return 2;
   }
-  return scenario::scrivi_semi(argv[1]);
-}
+  return verifica ? scenario::verifica_semi(argv[2]) : scenario::scrivi_semi(argv[1]);
+}
